sp_tables and sp_columns accept the fUsePattern argument but ignore it. A caller that passes 0 to look up ab_1 by its exact name also gets abx1, because the underscore is still a wildcard.

With fUsePattern off (0, false or a blank text), the table, owner, qualifier and column arguments should match only whole names, without regard to case or trailing blanks. Omitted, NULL, true or any non-zero integer should keep the wildcards. Any other value should raise SQL Server's conversion error 8114 instead of being ignored.

Both sp_tables and sp_columns let a caller name fUsePattern, and neither handler reads it. In spTables the arguments are fetched as name, owner, qualifier and types, and then the result columns are declared. spColumns does the same with owner, qualifier and column. The argument is therefore accepted without complaint and has no effect, which is worse than a refusal, because the caller believes the request was understood.

The cause sits in matches. It has two outcomes: a null pattern accepts everything, and any other text goes to likeMatch. There is no route by which a name argument can be compared as plain text. The table loop of spColumns calls likeMatch directly, so it has the same limitation. As long as these are the only comparisons, no value of fUsePattern can change the answer.

This matters because an underscore is common in table and column names, and likeMatch gives it the LIKE meaning of any one character. Take a database with the tables ab_1 and abx1, and a call to sp_tables with table_name ab_1 and fUsePattern 0. Today the check in the loop calls matches("ab_1", "ab_1") and matches("ab_1", "abx1"), and both are true, so two rows come back where the caller asked for one. In sp_columns the same mix-up is more harmful, since the columns of two tables arrive in one rowset.

With the flag honoured, the same call compares whole names. "ab_1" against "ab_1" is equal and gives its row, while "ab_1" against "abx1" differs in the third character and is skipped. If fUsePattern is omitted or is 1, both rows still come back, because that remains the LIKE reading and existing callers may depend on it.

I give matches a third parameter, usePattern, which defaults to true. A call with two arguments then keeps exactly the meaning it has now, and only the two handlers that know the flag pass it. The null test stays first and applies in both modes, so an omitted owner or qualifier still restricts nothing when patterns are off.

One alternative is to escape the wildcards in the argument and keep sending it to likeMatch. That means building a pattern only so that it can be turned back into plain text, and it ties the exact comparison to whatever escape forms likeMatch understands. Another is to give likeMatch itself a flag, but it is declared in the header and the administration procedures call it with two arguments, so I prefer to leave its signature and results alone. A direct comparison is shorter and easier to check.

The exact comparison has to follow the server's rules for names, so it ignores case and blanks at the end. likeMatch already drops trailing blanks from the text it examines, with a small loop of its own. I move that loop into nameWithoutEndBlanks and use it in both places. likeMatch still tries the shortened text and the original text, so its result does not change.

There is one deliberate difference between the two modes. Exact comparison drops trailing blanks on both sides, whereas likeMatch drops them only from the catalogue name. With the table ab_1 and the argument "ab_1 ", the LIKE reading demands a blank at the end and finds nothing. With fUsePattern 0 the row is found, as an equality test on the server would find it.

Next comes the reading of the flag. The arguments arrive as texts, so 0 probably comes through as "0", but a caller can also write true or false, which the server accepts for a bit. wantsPatterns handles these two words without case and reads anything else as an integer, where every non-zero value means on. A null text means omitted or NULL and keeps the wildcards. A blank text counts as off, because the server converts an empty string to the bit 0.

A value such as "maybe" fits none of these. Falling back to wildcards would repeat the present fault, where the argument is swallowed and the caller gets an answer to a different question. I raise error 8114 with the text "Error converting data type varchar to bit.", through raiseServerError like the other refusals here. This is a visible change for a caller that passes such a value today, and the task names it.

In spTables the flag governs the name, owner and qualifier. It does not touch table_type, which is a list of types and not a name to be matched. The owner can match only dbo and the qualifier only the current database, so with patterns off a qualifier of "%" no longer accepts the database and the result keeps its columns without rows. That is the literal meaning of the request, and it is the same path that any other wrong qualifier takes now.

In spColumns the flag covers the same three arguments and column_name as well. The direct call to likeMatch in the table loop becomes a call to matches. The name cannot be null at that point, as the present comment there says, so the null test has no effect and the default mode gives the same answer as before. The choice between the temporary and main schemas looks only at the leading # and needs no change. The ordinal counter is incremented before the column filter runs, so ORDINAL_POSITION still gives the column's place in its table when the exact filter skips others.

The flag is read once per call, right after the other arguments, and kept in a local named patterns. In spColumns that comes after the handler has dealt with a missing table name, so a call without the name and with a bad flag still reports the missing name first. The comment at the top of the source says that name filters go through likeMatch, which stops being wholly true, so I correct it to mention the exact comparison too.

A test should create ab_1 and abx1 and call both procedures with fUsePattern omitted, 1 and 0, expecting two tables in the first two cases and one in the last. It should repeat the idea for two columns whose names differ only where one has an underscore, and check the ordinal of the surviving one. Further cases should cover a different letter case, a trailing blank, false in place of 0, the flag passed by position, a "%" qualifier with the flag off, and error 8114 for "maybe". Calling likeMatch directly with "abc" and "abc " would confirm that sharing the blank handling alters nothing there.

@@ -2,9 +2,10 @@
  * Answers sp_tables, sp_columns and sp_indexes from SQLite's catalogue. callProcedure picks a
  * handler by name. Each handler rejects unknown argument names, reads its arguments by name or
  * position, declares the result columns through Builder, then adds one row per match. Name filters
- * go through likeMatch. Owner and qualifier filters can only match "dbo" and the current database;
- * otherwise the result keeps its columns but has no rows. Column metadata comes from each column's
- * SqlType through the odbc* and ssType helpers.
+ * go through likeMatch, unless sp_tables or sp_columns is called with fUsePattern off: they then
+ * compare whole names through equalNames. Owner and qualifier filters can only match "dbo" and the
+ * current database; otherwise the result keeps its columns but has no rows. Column metadata comes
+ * from each column's SqlType through the odbc* and ssType helpers.
  */
 #include "data/embedded/procedures/procedures.h"
 
@@ -80,8 +81,40 @@
     }
 }
 
-// A null pattern stands for an omitted or NULL argument and matches everything.
-bool matches(const QString& pattern, const QString& value) { return pattern.isNull() || likeMatch(pattern, value); }
+// Blanks at the end of a name do not count, as in any comparison of the server.
+QString nameWithoutEndBlanks(QString name) {
+    while (name.endsWith(u' ')) name.chop(1);
+    return name;
+}
+
+// Compares two names without case, every character standing for itself: "ab_1" equals "AB_1" but
+// not "abx1".
+bool equalNames(const QString& a, const QString& b) {
+    return nameWithoutEndBlanks(a).compare(nameWithoutEndBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the fUsePattern argument, a bit that is on when omitted or NULL: whether the name
+// arguments are LIKE patterns (on) or whole names (off).
+bool wantsPatterns(const std::vector<std::pair<QString, QString>>& args, const QStringList& order) {
+    const QString given = argument(args, order, QStringLiteral("fUsePattern"));
+    if (given.isNull()) return true;
+    const QString value = given.trimmed();
+    // The server converts a blank text to the bit 0.
+    if (value.isEmpty() || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    // Any integer other than 0 converts to the bit 1.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) raiseServerError(8114, QStringLiteral("Error converting data type varchar to bit."));
+    return number != 0;
+}
+
+// A null text stands for an omitted or NULL argument and matches everything. Any other text is a
+// LIKE pattern, or the whole name when usePattern is false.
+bool matches(const QString& wanted, const QString& value, bool usePattern = true) {
+    if (wanted.isNull()) return true;
+    return usePattern ? likeMatch(wanted, value) : equalNames(wanted, value);
+}
 
 struct TableEntry {
     QString name;
@@ -329,6 +362,8 @@
     const QString owner = argument(args, order, QStringLiteral("table_owner"));
     const QString qualifier = argument(args, order, QStringLiteral("table_qualifier"));
     const QString types = argument(args, order, QStringLiteral("table_type"));
+    // Applies to the name, owner and qualifier; table_type is a list of types, never a pattern.
+    const bool patterns = wantsPatterns(args, order);
     Builder b;
     b.sysname("TABLE_QUALIFIER");
     b.sysname("TABLE_OWNER");
@@ -337,7 +372,7 @@
     b.column("REMARKS", ado::adVarChar, 254);
     // The qualifier must match the current database name and the owner must match "dbo"; if either
     // fails, the columns are returned without rows.
-    if (!matches(qualifier, core.database()) || !matches(owner, QStringLiteral("dbo"))) return b.done();
+    if (!matches(qualifier, core.database(), patterns) || !matches(owner, QStringLiteral("dbo"), patterns)) return b.done();
     QStringList wanted;
     if (!types.isNull()) {
         // table_type is a comma list whose items may be quoted, so "'TABLE', 'VIEW'" becomes TABLE
@@ -356,7 +391,7 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     for (const auto& t : list) {
-        if (!matches(name, t.name)) continue;
+        if (!matches(name, t.name, patterns)) continue;
         // Types are compared after upper-casing the request, so 'view' selects VIEW rows.
         if (!wanted.isEmpty() && !wanted.contains(t.type)) continue;
         b.row({text(core.database()), text(QStringLiteral("dbo")), text(t.name), text(t.type), nothing()});
@@ -378,6 +413,8 @@
     const QString owner = argument(args, order, QStringLiteral("table_owner"));
     const QString qualifier = argument(args, order, QStringLiteral("table_qualifier"));
     const QString column = argument(args, order, QStringLiteral("column_name"));
+    // Applies to the column name as well as to the table's name, owner and qualifier.
+    const bool patterns = wantsPatterns(args, order);
     Builder b;
     b.sysname("TABLE_QUALIFIER");
     b.sysname("TABLE_OWNER");
@@ -398,13 +435,13 @@
     b.column("ORDINAL_POSITION", ado::adInteger, 4);
     b.column("IS_NULLABLE", ado::adVarChar, 254);
     b.column("SS_DATA_TYPE", ado::adUnsignedTinyInt, 1);
-    if (!matches(qualifier, core.database()) || !matches(owner, QStringLiteral("dbo"))) return b.done();
+    if (!matches(qualifier, core.database(), patterns) || !matches(owner, QStringLiteral("dbo"), patterns)) return b.done();
     // A name starting with # is looked up among the temporary tables; all others are looked up in
     // the main schema.
     const QString schema = name.startsWith(u'#') ? QStringLiteral("temp") : QStringLiteral("main");
     for (const auto& t : tablesOf(core, schema)) {
-        // Uses likeMatch directly because name was checked to be non-null above.
-        if (!likeMatch(name, t.name)) continue;
+        // name was checked to be non-null above, so this never lets every table through unasked.
+        if (!matches(name, t.name, patterns)) continue;
         const TableDefinition* def = core.table(schema, t.name);
         if (!def) continue;
         // position counts every column, including those the column filter skips, so
@@ -412,7 +449,7 @@
         int position = 0;
         for (const auto& c : def->columns) {
             ++position;
-            if (!matches(column, c.name)) continue;
+            if (!matches(column, c.name, patterns)) continue;
             const SqlType& ty = c.type;
             // Identity and primary-key columns are reported as not nullable even without NOT NULL.
             const bool nullable = !c.notNull && !c.identity && !c.primaryKey;
@@ -552,9 +589,7 @@
     }
     const QRegularExpression rx(QRegularExpression::anchoredPattern(re),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Trailing blanks do not count, as in any comparison of the server.
-    QString t = text;
-    while (t.endsWith(u' ')) t.chop(1);
+    const QString t = nameWithoutEndBlanks(text);
     // Tries the text both with and without its trailing blanks, so "abc " matches the pattern
     // "abc" and also a pattern that ends in a blank.
     return rx.match(t).hasMatch() || rx.match(text).hasMatch();
